Areas can declare their addresses with the shorthands query_read, bulk_read and mirrored_value, but our arity tests only use declarations that spell out key and replies. If a shorthand began to produce the wrong key or reply kind, these tests would still pass, and replies could be matched or mirrored wrongly. Please cover the three shorthands: the declarations they produce for zero to four keys where they take a count, lookups in a table built from them, merging with equivalent spelled-out declarations, and refusal when they conflict with one or ask for five keys.

The tests here build their tables from declarations written out in full: an address, a KeyArity and a Replies value. The last entry of kRacks shows the form, with KeyArity::prefix(4) and Replies::QueryOnly named explicitly. The header also offers query_read, bulk_read and mirrored_value, which choose those two fields for the caller. None of these tests calls them, so their mapping is taken on trust.

That mapping is small, but it contains a real decision. For query_read and mirrored_value, a key count of 0 has to become KeyArity::addr_only(), while any other count becomes KeyArity::prefix with that count. The two functions differ only in the Replies value, which is an easy thing to swap by accident. A swap would send a query's answer into the mirror or keep a mirrored value out of it, and the existing lookups would still pass.

The most direct check compares each shorthand with the declaration it stands for. Declaration has a defaulted operator==, so one EXPECT_EQ covers address, arity and replies together. I take query_read and mirrored_value at 0 keys, then at each count from 1 to 4, and bulk_read once, because it takes no count. The loop adds the count to the failure message, since gtest has no readable printer for a Declaration here.

The zero case deserves its own lines. For "/live/track/get/volume" and 0 keys, query_read has to give KeyArity::addr_only() with Replies::QueryOnly. If it gave KeyArity::prefix(0) instead, key_args() would still return 0, so a check on the number of key arguments alone would miss the mistake. Comparing the whole declaration catches it, because the two arities differ in kind.

Direct comparison says nothing about how such declarations behave once they are merged, so I also want a list made only of shorthands. kShorthand declares "/live/song/get/tempo", "/live/song/get/track_data" and the two rack addresses, once each and out of address order, so the merge still has sorting to do. It sits at namespace scope because Merged takes its lists by reference as template arguments. Reusing the known addresses lets the expected answers come from tables that are already checked, so I do not have to write a second set of expectations.

The lookup test can then ask both tables the same questions. Today the loop over cases queries only table: "/live/song/get/track_data" must answer KeyArity::bulk(), and the empty address must answer KeyArity::unknown(). With the new lines the same two inputs also go to shorthand, and the same two answers are required. A failure there carries an extra text after the address, so it is clear which of the two tables gave the wrong answer. I considered a separate test with its own case list, but two copies could drift apart.

The query_only test needs the same extension, since key_arity does not reveal the Replies field. Here the present lines expect false for "/live/song/get/tempo" and true for "/live/song/get/track_data". I ask the shorthand table for both, and additionally for "/live/kelvara/get/rack/chains", which comes from query_read, while the bulk address comes from bulk_read. That way each of the three shorthands decides at least one of the answers.

Merging across the two forms is the next point. Two areas may declare one address as long as they do it the same way, and one of them may use a shorthand while the other spells it out. Merging kShorthand together with kSong and kRacks should therefore give exactly the entries that kSong and kRacks give alone. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the end of the shorter span, and then each entry at its position. Because entries are compared whole, this also shows that folding leaves key and replies as they were.

The refusals belong beside the existing static_assert checks, which call agree directly because a bad list given to Merged would not compile. I add a positive assertion for the three lists together, then three conflicts. A mirrored_value of the tempo address with 1 key disagrees on the key, and a query_read of it with 0 keys disagrees on the replies alone. A query_read of the track_data address with 0 keys disagrees on the kind only: bulk and address-only reads are both keyed by the address, yet only bulk limits requests to one in flight.

There is also the upper bound. query_read does not reject a count of 5 itself; it produces KeyArity::prefix(5), and agree is what refuses it. The neighbouring kTooLong check covers a spelled-out declaration, so a shorthand counterpart pins down that the convenience form is no way around the limit. I prefer this to expecting an error from the shorthand, because the header promises none.

Nothing outside the tests has to change, since the shorthands already behave this way by their definitions in the header. The opening comment should mention the new ground, because it describes what the checks are made of. The existing expectations keep their inputs and expected values, and the loop over cases merely gains a second expectation. If one of the shorthands is changed later, either a runtime expectation fails with the address or key count in its message, or a static_assert stops the build.

@@ -2,7 +2,9 @@
  * Checks that separate declaration lists merge into one sorted table, and what lookups in that
  * table answer for hits and near misses. Two small lists that share one address are merged at
  * compile time and queried at run time. Conflicting or malformed declarations are checked with
- * static_assert, so a regression there stops the build instead of failing a test.
+ * static_assert, so a regression there stops the build instead of failing a test. The shorthands
+ * query_read, bulk_read and mirrored_value are held against the spelled-out declarations they
+ * stand for, both one by one and merged into a table.
  */
 #include "osc/arity.hpp"
 
@@ -28,6 +30,15 @@
     Declaration{"/live/kelvara/get/rack/chains_range", KeyArity::prefix(4), Replies::QueryOnly},
 };
 
+// The addresses of kSong and kRacks again, once each and out of address order, declared through
+// the shorthands. Both forms have to mean the same.
+constexpr std::array kShorthand{
+    query_read("/live/kelvara/get/rack/chains_range", 4),
+    bulk_read("/live/song/get/track_data"),
+    query_read("/live/kelvara/get/rack/chains", 3),
+    mirrored_value("/live/song/get/tempo", 0),
+};
+
 TEST(KeyArity, ExactAddressesOnly) {
   const Table table = Merged<kSong, kRacks>::table();
   struct Case {
@@ -48,7 +59,12 @@
       {"", KeyArity::unknown()},
       {"/live/song/get/track_data", KeyArity::bulk()},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.key_arity(c.address), c.expected) << c.address;
+  // The shorthand list declares the same addresses, so it owes the same answers.
+  const Table shorthand = Merged<kShorthand>::table();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.key_arity(c.address), c.expected) << c.address;
+    EXPECT_EQ(shorthand.key_arity(c.address), c.expected) << c.address << " (shorthand)";
+  }
   // A default table has no entries, so the search ends at once and the answer is Unknown.
   EXPECT_EQ(Table().key_arity("/live/song/get/tempo"), KeyArity::unknown());
 }
@@ -65,6 +81,30 @@
   EXPECT_FALSE(table.query_only("/live/song/get/tempo"));
   EXPECT_TRUE(table.query_only("/live/song/get/track_data"));
   EXPECT_FALSE(table.query_only("/live/song/get/unknown")) << "undeclared values are mirrored";
+  // One address from each shorthand: mirrored_value, bulk_read and query_read.
+  const Table shorthand = Merged<kShorthand>::table();
+  EXPECT_FALSE(shorthand.query_only("/live/song/get/tempo"));
+  EXPECT_TRUE(shorthand.query_only("/live/song/get/track_data"));
+  EXPECT_TRUE(shorthand.query_only("/live/kelvara/get/rack/chains"));
+}
+
+TEST(Declaration, ShorthandsMatchTheSpelledOutForm) {
+  constexpr std::string_view kAddress = "/live/track/get/volume";
+  // No keys means the address alone, not a prefix of length 0: key_args() is 0 for both, so only
+  // comparing the whole declaration tells them apart.
+  EXPECT_EQ(query_read(kAddress, 0),
+            (Declaration{kAddress, KeyArity::addr_only(), Replies::QueryOnly}));
+  EXPECT_EQ(mirrored_value(kAddress, 0),
+            (Declaration{kAddress, KeyArity::addr_only(), Replies::Mirrored}));
+  for (std::uint8_t keys = 1; keys <= 4; ++keys) {
+    EXPECT_EQ(query_read(kAddress, keys),
+              (Declaration{kAddress, KeyArity::prefix(keys), Replies::QueryOnly}))
+        << "keys: " << int{keys};
+    EXPECT_EQ(mirrored_value(kAddress, keys),
+              (Declaration{kAddress, KeyArity::prefix(keys), Replies::Mirrored}))
+        << "keys: " << int{keys};
+  }
+  EXPECT_EQ(bulk_read(kAddress), (Declaration{kAddress, KeyArity::bulk(), Replies::QueryOnly}));
 }
 
 TEST(Merged, OneEntryPerAddressInOrder) {
@@ -75,6 +115,15 @@
   // twice.
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_LT(entries[i - 1].address, entries[i].address);
+}
+
+// One list may spell an address out while another uses a shorthand: the merge folds the two.
+TEST(Merged, ShorthandsFoldIntoSpelledOutEntries) {
+  const auto spelled_out = Merged<kSong, kRacks>::table().declarations();
+  const auto mixed = Merged<kSong, kRacks, kShorthand>::table().declarations();
+  ASSERT_EQ(mixed.size(), spelled_out.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(mixed[i], spelled_out[i]) << spelled_out[i].address;
 }
 
 // Calls agree directly, because naming Merged with such lists would trip its own static_assert and
@@ -98,6 +147,18 @@
   static_assert(!agree(kNoKey));
   static_assert(!agree(kTooLong));
   static_assert(!agree(kNoSlash));
+
+  // The shorthands get no exemption: each conflict differs from kSong in one respect, the key
+  // count, the replies or bulk against address-only, and five keys are still too many.
+  constexpr std::array kKeyedTempo{mirrored_value("/live/song/get/tempo", 1)};
+  constexpr std::array kQueriedTempo{query_read("/live/song/get/tempo", 0)};
+  constexpr std::array kPlainTrackData{query_read("/live/song/get/track_data", 0)};
+  constexpr std::array kFiveKeys{query_read("/live/song/get/beat", 5)};
+  static_assert(agree(concat(kSong, kRacks, kShorthand)));
+  static_assert(!agree(concat(kSong, kKeyedTempo)));
+  static_assert(!agree(concat(kSong, kQueriedTempo)));
+  static_assert(!agree(concat(kSong, kPlainTrackData)));
+  static_assert(!agree(kFiveKeys));
 }
 
 }  // namespace
